The tests for the faster-gem offer read the window's two description texts in just one state: right after opening, with one take already counted. After a grant they check the stored numbers and the menu's counter, but not the sentence the player reads in the window that stays open. A stale "(0/…)" there would pass.

Please have the tests pin the wording for a player with no takes, after a free use, after a watched video below the limit, on the last take before "forever", and after verdicts that earn nothing. Declining the offer should also leave the menu's counter text unchanged.

The window shows two sentences. `txt_des1` names the gain and the ten stages it lasts, and `txt_des2` names the progress towards having it for good, as a count over the limit. The present test opens the offer with `UnlockMagicGemADWtachedTimes` saved as "1" and compares both sentences. That proves the window can word one state when it opens, but says nothing about the wording after the state changes under an open window.

That gap matters because the window is meant to stay open after a take below the limit, with the count moved on, so that the player can watch again. In the free-use test the present lines check that `obj_freeAD` is hidden and that the counter reads "10". If the window stored the take and refreshed the badge but forgot the progress sentence, the player would still read "(0/…)" and every check there would hold.

The opening test has a smaller weakness of its own. Its progress format has a literal 1 in it, so a window that always printed 1 would satisfy it. Running the same checks for 0 and 1 takes removes that possibility. With "0" saved, the expected sentence becomes 看满次数后永久加快(0/N), where N is what `Forever()` returns for the running game; with "1" saved it stays 看满次数后永久加快(1/N), exactly what the present line expects.

Since several tests now need the same two sentences, I put their expected wording in two small helpers beside the existing ones, `GainText` and `ProgressText`. Repeating the format strings in each test would mean that a later rewording touches every one of them, and a missed copy would look like a failure of the game. `GainText` keeps the literal 10 for the stages rather than taking it from `FastGem_OnceUnlockLastlevel`, because the present check pins that figure independently and I do not want to weaken it.

`ProgressText` takes the number of takes and asks `Forever()` for the limit. The limit depends on the install's test group, so a fixed number would tie the tests to one draw. Both helpers go through `ConfigManager::Instance()`, so they can only be called while a `MenuFixture` is alive. That is why the loop over 0 and 1 takes builds its fixture inside the body, and why the expected texts are computed there rather than in a table outside it.

In the free-use test I add the two sentences right after the counter check: the take has just been stored as 1, so the progress has to read 1 over the limit. I leave the texts before the click alone. Whether the wording differs while a free use is on offer is not something the existing checks settle, and I should not invent an expectation for it.

The same test then lets a video be skipped, and today only the stored count is compared afterwards. I add that the progress sentence and the counter still read as the free use left them. With the values of this test, the sentence stays at 1 over the limit and the counter stays at "10". This is a useful state to check, because there is a grant on display that a careless refresh could overwrite.

A paid success below the limit deserves its own test, since the free use probably reaches the grant by another path than `OnADResult`. It starts with no takes, so the progress reads 0 over the limit, then hands the window `Eu_ADResult::Sucess`. Afterwards the window must still be showing, the stored count must be 1, the stages left must equal `FastGem_OnceUnlockLastlevel`, and the two sentences and the counter must match. I stop after one success: how a second take combines with stages still left is a separate question that the visible text alone does not answer.

For the verdicts that earn nothing, I prefer going through every value of `Eu_ADResult` except `Sucess` to picking a few. The enumeration runs without gaps from 0 to 9 and `kADResultCount` gives its size, so a plain loop covers the other nine, and a verdict added later with the next number is included once the count grows. Each failure message carries `ADResultName`, so a broken case names itself. The counter is compared with what it read before the loop, because I do not want to assert its exact wording for a player with no stages left.

The test of the final take sets the count to `Forever() - 1` and opens the window, but reads no description text before the success closes it. That is the upper end of the progress sentence, and the most likely place for an off-by-one, such as a count shown one too high because it includes the coming take. One check before the success is enough. After it the window is closed, so there is no sentence left for the player to read.

Declining is the last case. The loop over no and the veil already checks that the window closes, that the finger comes back and that the stored count is 0. The menu's counter is the one text of this offer that remains in front of the player at that point, so I remember it while the window is open and compare it after closing. Comparing the two readings again avoids guessing how the menu words zero stages left, and the `onVeil` flag in the message tells the two ways of closing apart as it does for the neighbouring checks.

None of this needs a change in the game itself, and no present expectation is dropped: the opening test keeps its "1" case with the same wording and the same check on the badge. The main risk is reading widgets through `window` after a verdict. The result handler is called directly and no frame runs between that call and the checks, and scene objects are only destroyed at the end of a frame, so the pointers are good at each place I read them.

@@ -54,6 +54,17 @@
     return IsShowing() ? UI_ADMoreMagicGem::Instance() : nullptr;
 }
 
+// What the window promises: how much faster the gems charge, and for how many stages.
+std::string GainText() {
+    return fmt::format("看一段视频，接下来10关魔法宝石充能加快{0}",
+                       td::ConfigManager::Instance()->ExGemValue());
+}
+
+// How far the player is on the way to having it for good, after `taken` takes.
+std::string ProgressText(int taken) {
+    return fmt::format("看满次数后永久加快({0}/{1})", taken, Forever());
+}
+
 const engine::Text& Counter(MenuFixture& menu) {
     return *menu.Part("body/btns/btn_fastGem/txt_fastGem").GetComponent<engine::Text>();
 }
@@ -61,13 +72,15 @@
 // The texts name how much faster the gems charge, for how many stages, and how far the player
 // is on the way to having it for good.
 TEST(UI_ADMoreMagicGem, ItsTextsNameTheGainTheStagesAndTheProgress) {
-    MenuFixture menu(kLevel, Offer({{Eu_FX::UnlockMagicGemADWtachedTimes, "1"}}));
-    const UI_ADMoreMagicGem* window = Open(menu);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->txt_des1->text, fmt::format("看一段视频，接下来10关魔法宝石充能加快{0}",
-                                                  td::ConfigManager::Instance()->ExGemValue()));
-    EXPECT_EQ(window->txt_des2->text, fmt::format("看满次数后永久加快(1/{0})", Forever()));
-    EXPECT_FALSE(window->obj_freeAD->ActiveSelf());
+    for (const int taken : {0, 1}) {
+        MenuFixture menu(kLevel, Offer({{Eu_FX::UnlockMagicGemADWtachedTimes,
+                                         std::to_string(taken)}}));
+        const UI_ADMoreMagicGem* window = Open(menu);
+        ASSERT_NE(window, nullptr) << taken;
+        EXPECT_EQ(window->txt_des1->text, GainText()) << taken;
+        EXPECT_EQ(window->txt_des2->text, ProgressText(taken)) << taken;
+        EXPECT_FALSE(window->obj_freeAD->ActiveSelf()) << taken;
+    }
 }
 
 // A free use grants the buff without a video, is used up and marks the player for the rating
@@ -88,12 +101,49 @@
     EXPECT_TRUE(IsShowing());
     EXPECT_FALSE(window->obj_freeAD->ActiveSelf());
     EXPECT_EQ(Counter(menu).text, "10");
+    EXPECT_EQ(window->txt_des1->text, GainText());
+    EXPECT_EQ(window->txt_des2->text, ProgressText(1));
 
     menu.WaitForInput();
     menu.Game().Click(window->btn_yes->GetGameObject());
     EXPECT_TRUE(td::ADManager::Instance()->IsADPlaying());
     window->OnADResult(Eu_ADResult::Skip);
     EXPECT_EQ(Stored(Eu_FX::UnlockMagicGemADWtachedTimes), 1) << "a skipped video grants nothing";
+    EXPECT_EQ(window->txt_des2->text, ProgressText(1));
+    EXPECT_EQ(Counter(menu).text, "10");
+}
+
+// A watched video short of the limit moves the progress on in the open window and puts the
+// stages on the menu's counter, so the player sees what it gave and can watch again.
+TEST(UI_ADMoreMagicGem, AWatchedVideoMovesTheProgressOnInTheOpenWindow) {
+    MenuFixture menu(kLevel, Offer({}));
+    UI_ADMoreMagicGem* window = Open(menu);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txt_des2->text, ProgressText(0));
+
+    window->OnADResult(Eu_ADResult::Sucess);
+    EXPECT_TRUE(IsShowing());
+    EXPECT_EQ(Stored(Eu_FX::UnlockMagicGemADWtachedTimes), 1);
+    EXPECT_EQ(Stored(Eu_FX::FastGem_VaildLevel), td::ConfigManager::FastGem_OnceUnlockLastlevel);
+    EXPECT_EQ(window->txt_des1->text, GainText());
+    EXPECT_EQ(window->txt_des2->text, ProgressText(1));
+    EXPECT_EQ(Counter(menu).text, "10");
+}
+
+// Every verdict but a success leaves the window's texts and the menu's counter as they were.
+TEST(UI_ADMoreMagicGem, AVerdictThatEarnsNothingChangesNoText) {
+    MenuFixture menu(kLevel, Offer({{Eu_FX::UnlockMagicGemADWtachedTimes, "1"}}));
+    UI_ADMoreMagicGem* window = Open(menu);
+    ASSERT_NE(window, nullptr);
+    const std::string counter = Counter(menu).text;
+    for (int i = 0; i < td::kADResultCount; ++i) {
+        const auto result = static_cast<Eu_ADResult>(i);
+        if (result == Eu_ADResult::Sucess) continue;
+        window->OnADResult(result);
+        EXPECT_EQ(window->txt_des1->text, GainText()) << td::ADResultName(result);
+        EXPECT_EQ(window->txt_des2->text, ProgressText(1)) << td::ADResultName(result);
+        EXPECT_EQ(Counter(menu).text, counter) << td::ADResultName(result);
+    }
 }
 
 // The take that reaches "forever" closes the window and gives the finger back; the menu's
@@ -107,6 +157,7 @@
     UI_ADMoreMagicGem* window = Open(menu);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(hand.ActiveInHierarchy()) << "the window covers the finger";
+    EXPECT_EQ(window->txt_des2->text, ProgressText(Forever() - 1)) << "one take is left";
 
     window->OnADResult(Eu_ADResult::Sucess);
     EXPECT_FALSE(IsShowing());
@@ -125,6 +176,7 @@
                                 td::UI_Menu::kLongestFingerInterval);
         UI_ADMoreMagicGem* window = Open(menu);
         ASSERT_NE(window, nullptr);
+        const std::string counter = Counter(menu).text;
         if (onVeil) {
             menu.Game().ClickNearCorner(window->btn_blackMask->GetGameObject());
         } else {
@@ -132,6 +184,7 @@
         }
         EXPECT_FALSE(IsShowing()) << onVeil;
         EXPECT_TRUE(menu.Part("body/tran_techFinger/img").ActiveInHierarchy()) << onVeil;
+        EXPECT_EQ(Counter(menu).text, counter) << onVeil;
         EXPECT_EQ(Stored(Eu_FX::UnlockMagicGemADWtachedTimes), 0);
     }
 }
